best_lan_address weighs the IPv4 addresses of every interface alike, whether or not the interface has a link. An unplugged network card or a bridge with no ports can therefore supply the address that phones are told to use, and they cannot reach the machine there. Addresses on interfaces with a link, loopback aside, should be preferred. If there are none, the choice should stay as it is today. LanAddressWatch should also follow a link that comes or goes while the addresses stay put, even if other interface changes then cause an occasional extra listing.

best_lan_address walks the getifaddrs list, keeps each entry whose family is AF_INET, and hands all of those addresses to pick_lan_address. The only things it reads from an entry are the address and its family. The ifa_flags field, which says whether the interface is up and whether it has a link, is ignored. An address that was configured on a card stays on that card when the cable is pulled, so it competes on equal terms with the address that actually works.

Suppose the system lists 192.168.1.20 on a connected card first, and then 192.168.50.1 on a bridge that has no ports. Both are private addresses of the same range, so they probably score the same, and pick_lan_address takes the later one on equal scores. Today the answer is then 192.168.50.1, which no phone can reach. With the link taken into account, only 192.168.1.20 is a candidate and it is returned.

The score cannot solve this. lan_address_score receives nothing but the four bytes of an address, and the same 192.168 address may belong to a working card on one machine and to an idle bridge on another. Its signature and that of pick_lan_address are public and tests use the latter, so I leave both alone. The knowledge about links exists only while the interfaces are being listed, and that is where I want to use it. Recognising bridges by interface name would be another route, but names vary between systems and say nothing about an unplugged cable.

For the test itself I need both IFF_UP and IFF_RUNNING. IFF_UP is the administrative switch and remains set when the cable is out, so it is not enough alone. IFF_RUNNING follows the operational state, which is the part that matters here. Both flags come from net/if.h, which becomes a new include. The check does not prove that a phone can reach the interface, since a connected network may still be the wrong one, but it removes candidates that certainly cannot work at the moment.

Loopback needs its own rule. It is normally up and running, so if it counted as linked, a machine without any connected card would always have exactly one linked address, 127.0.0.1, and the fallback to the other addresses would never happen. I therefore exclude IFF_LOOPBACK from the linked group. Take a machine that has 127.0.0.1 on loopback and a static 192.168.1.5 on an unplugged card. Today both are candidates, and the private address wins because loopback scores low. Under the new rule the linked group is empty, all addresses are considered, and the result is still 192.168.1.5.

I split the listing from the choice. A helper in an anonymous namespace fills two vectors in one pass, one with all IPv4 addresses and one with the linked ones, and best_lan_address chooses which vector to pass on. Both keep the system's order, because the tie rule of pick_lan_address depends on it. If getifaddrs fails, both vectors are empty, and pick_lan_address returns "127.0.0.1" for an empty list, so the result of that failure does not change.

The link is a filter and not a bonus on the score, which has one consequence worth accepting. If the only linked interface has a link-local address and an unlinked card holds a private one, the link-local address now wins. That seems right to me, because the linked interface is the only one of the two that can carry traffic at that moment. A bonus large enough to guarantee the same order would amount to this filter anyway, with an arbitrary number attached.

Changing best_lan_address alone would leave LanAddressWatch behind. Its socket subscribes only to RTMGRP_IPV4_IFADDR, so pulling a cable while the address remains configured produces no notice, and the cached text would survive the change. Adding RTMGRP_LINK to nl_groups makes the kernel report interface changes on the same socket. The watch needs no second descriptor and no new state, since any readable bytes already mean that the addresses have to be listed again.

The cost is that the link group also reports changes that have nothing to do with the link, and each such notice may lead to one listing that was not needed. The header puts a listing at some 0.2 ms, and several notices waiting together are read before one lookup, so I accept that rather than parse the messages. The header also describes the lookup as covering every interface and the watch as reacting to IPv4 address changes. Both descriptions become a little too simple and deserve a rewording of their own.

The existing check that LanAddressWatch().get() equals best_lan_address() should keep holding, because both use the same lookup. New tests should pin three cases, probably in a network namespace with dummy interfaces and an empty bridge: a linked address beats an unlinked one that is listed later, unlinked addresses are still used when only loopback runs, and the watch changes its answer when a link drops but its address stays.

@@ -1,6 +1,8 @@
 /*
  * Chooses one IPv4 address of this machine, as dotted text, by listing the interfaces, scoring
- * each address and taking the best. LanAddressWatch keeps the last choice and lists again only
+ * each address and taking the best. Addresses on interfaces without a link (cable out, a bridge
+ * with no ports) count only when no linked interface other than loopback has an address.
+ * LanAddressWatch keeps the last choice and lists again only
  * when its change socket had something to read. Callers share the socket and the cached text under
  * one mutex; once the socket fails, the watch lists on every call.
  */
@@ -11,6 +13,7 @@
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,28 +50,56 @@
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
 }
 
-std::string best_lan_address() {
+namespace {
+
+// The IPv4 addresses of this machine, each list in the system's order.
+struct ListedAddresses {
+  std::vector<Ipv4> all;
+  std::vector<Ipv4> linked;  // those whose interface passes has_lan_link
+};
+
+// Whether an interface can carry LAN traffic now. IFF_UP is only the administrator's switch and
+// stays set with the cable out; IFF_RUNNING follows the link. Loopback always runs but reaches no
+// phone: counting it would hide the other addresses of a machine that has no link at all.
+bool has_lan_link(unsigned int flags) {
+  return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0 && (flags & IFF_LOOPBACK) == 0;
+}
+
+// Both lists are empty when the interfaces cannot be listed.
+ListedAddresses list_addresses() {
+  ListedAddresses listed;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return "127.0.0.1";
-  std::vector<Ipv4> found;
+  if (::getifaddrs(&list) != 0) return listed;
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
     uint32_t host_order = ntohl(reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
-    found.push_back({uint8_t(host_order >> 24), uint8_t(host_order >> 16), uint8_t(host_order >> 8), uint8_t(host_order)});
+    const Ipv4 a = {uint8_t(host_order >> 24), uint8_t(host_order >> 16), uint8_t(host_order >> 8), uint8_t(host_order)};
+    listed.all.push_back(a);
+    if (has_lan_link(it->ifa_flags)) listed.linked.push_back(a);
   }
   ::freeifaddrs(list);
-  return pick_lan_address(found);
+  return listed;
+}
+
+}  // namespace
+
+std::string best_lan_address() {
+  const ListedAddresses listed = list_addresses();
+  // Without any link, an address that may work again later is still better than none.
+  return pick_lan_address(listed.linked.empty() ? listed.all : listed.linked);
 }
 
 namespace {
 
-// A socket told of every IPv4 address added or removed; -1 when none can be made.
+// A socket told of every IPv4 address added or removed and of every interface change, a link that
+// comes or goes among them; -1 when none can be made.
 int subscribe_address_changes() {
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return -1;
   sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
-  addr.nl_groups = RTMGRP_IPV4_IFADDR;
+  // An address stays configured when its link goes, so the address group alone would miss that.
+  addr.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_LINK;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
